The benchmark that goes from the bytes of a table to the chosen six rows gives a single time for reading and answering together. When that time grows, it does not say whether the parsing or the computation has become slower. We want a separate time for reading a table into memory, at the same row counts and on the same input, while the combined benchmark keeps measuring what it measures now.

ReadAndAnswered does two jobs in each iteration. It opens a QBuffer over the bytes, runs TextSource and TableReader over it and adds each row to an AnsweredTable. It then calls answerNext for the whole table and takes choice().six(). Both jobs fall inside the same timed loop, so the reported time is their sum. With the argument 10'000 I get one figure for 10'000 rows read and answered, and a slower decoder looks exactly like a slower evaluator.

I add a benchmark named Read that stops once the table is filled. To make its figure comparable with the combined one, both have to read in exactly the same way, so I move the reading steps into a function, tableOf, that takes the bytes and returns the filled table. Copying the buffer, source and reader lines into a second loop would also work, but the two copies could drift apart, and the difference between the two times would then mean nothing. Calling PauseTiming and ResumeTiming inside ReadAndAnswered is another option. It adds its own overhead to every iteration, which matters most at 300 rows, and it would still yield only one of the two figures per run.

Read keeps table.add inside the timed part, although a loop that only calls next() would be closer to pure parsing. The combined benchmark stores its rows as well, so with the storing included, the time of ReadAndAnswered minus that of Read is roughly the cost of answering and choosing. Passing table.size() to DoNotOptimize gives the result a use. The destruction of the table also stays within the iteration in both benchmarks.

For ReadAndAnswered the measured work stays the same: each iteration still starts from the raw bytes and ends with the six rows. One detail does shift, because the buffer, source and reader are now destroyed when tableOf returns, before answerNext runs, instead of at the end of the iteration. That destruction is still timed, and the table does not depend on those objects, since it owns its rows. The table is returned by value as a named local, so at worst it is moved and its rows are not copied. The comment saying that only ReadAndAnswered goes up to 100 000 rows would become false, because Read has to take the same three arguments for the times to be compared at each size, so I reword it.

With the argument 10'000, a run now reports Read/10000 beside ReadAndAnswered/10000, and both count 10'000 items per iteration. That count comes from state.range(0) and not from the table, so both rates assume that the reader returns every generated row. If a test is to pin something down, it should be that a table read from n generated rows has size n. The name Read also means that a benchmark filter of "Read" selects both benchmarks, while "Read/" selects the new one alone.

@@ -67,29 +67,46 @@
     return lines.toUtf8();
 }
 
+/// The table that the bytes hold, with none of its rows answered yet.
+AnsweredTable tableOf(const QByteArray& bytes) {
+    // The buffer must be opened before TextSource reads from it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextSource source(buffer);
+    TableReader reader(source);
+    AnsweredTable table;
+    // The loop ends when next() gives an empty result; each row is moved out into the table.
+    while (auto row = reader.next())
+        table.add(*std::move(row));
+    return table;
+}
+
 void ReadAndAnswered(benchmark::State& state) {
     const Evaluator evaluator = sixAnchors();
     const QByteArray bytes = text(state.range(0));
     for (auto _ : state) {
-        // The buffer, source, reader and table are built inside the loop, so each iteration is
-        // timed from the raw bytes to the chosen six; the buffer must be opened before TextSource
-        // reads from it.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TextSource source(buffer);
-        TableReader reader(source);
-        AnsweredTable table;
-        // The loop ends when next() gives an empty result; each row is moved out into the table.
-        while (auto row = reader.next())
-            table.add(*std::move(row));
+        // The table is read inside the loop, so each iteration is timed from the raw bytes to the
+        // chosen six.
+        AnsweredTable table = tableOf(bytes);
         table.answerNext(evaluator, table.size());
         benchmark::DoNotOptimize(table.choice().six());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Only this benchmark goes up to 100 000 rows.
+// This benchmark and Read go up to 100 000 rows, with the same sizes so that they can be compared.
 BENCHMARK(ReadAndAnswered)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The reading part of ReadAndAnswered alone: what that one takes beyond this is the answering.
+void Read(benchmark::State& state) {
+    const QByteArray bytes = text(state.range(0));
+    for (auto _ : state) {
+        const AnsweredTable table = tableOf(bytes);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Read)->Arg(300)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
